A label can only be made translucent by giving it a complete new colour. Text that should keep the label's own colour, or the colour of a surrounding tag, cannot simply be faded, because whoever writes the markup may not know that colour. Please support `<alpha=#AA>` and `</alpha>`, with two hex digits in optional double quotes. The tag should scale the opacity of whatever colour is active, including a label that is already translucent, and nested fades should combine. A stray `</alpha>` should do nothing, and an unreadable value should stay visible as text. Text without these tags must parse as before.

The look of a run is set in startRun, which copies colors.back() into current.color and derives bold and italic from the two depths. The active colour is therefore one complete RGBA value, and its alpha has no source of its own. The bottom of that stack is baseColor, which comes from the caller; TextLayout, for instance, passes in its own baseColor. Someone who writes label text or a translation probably does not know that value, so they cannot write a tag that means "this colour, but fainter".

The closest thing available is a color tag with an eight-digit value. The tests hide text this way with `<color=#00000000>`. That works for fully hidden text, because the RGB channels no longer matter. For half-faded text it forces the author to repeat the RGB part, and the result is wrong as soon as the label gets a different base colour. It also ignores the alpha of the base colour, so a label that is itself half transparent gets a stretch with an unrelated opacity.

An alpha tag written today is not recognised. ReadTag has no branch for it, so the kind stays NONE, and Parse keeps such bracketed text as plain text. With a white base colour, `<alpha=#80>x</alpha>y` currently gives a single run that holds the whole source, brackets included, at alpha 1 and sourceStart 0. With the new tag it gives two runs. The run "x" has alpha 128/255, about 0.502, and starts at code point 11. The run "y" has alpha 1 and starts at code point 20.

I keep opacity in a second stack, next to colors, rather than pushing a modified colour onto the colour stack. Pushing a faded copy of colors.back() looks shorter, but a color tag inside the faded stretch would then replace the fade along with the colour, since `#RRGGBB` is read as opaque. A shared stack would also let `</alpha>` pop a colour when tags overlap. With separate stacks, `<alpha=#80><color=#FF0000>hp` is red at about 0.502, and closing either tag leaves the other in force.

The factor multiplies the alpha of the active colour instead of replacing it. If a label is passed in with base alpha 0.5, then text under `<alpha=#80>` ends up at about 0.251, so it stays fainter than its neighbours by the same ratio. Replacing the alpha would make that text as strong as the rest of the label, or even stronger with a higher value. Nesting follows the same rule: each entry pushed is the product of the previous top and the new factor, so startRun needs only alphas.back(), and two nested `#80` tags give about 0.252.

The stack starts with the factor 1 and never loses that entry, because ALPHA_END pops only when there is more than one entry. This is the rule that `</color>` already follows, so a stray `</alpha>` has no effect on the look. Multiplying by exactly 1 leaves the alpha of a run unchanged, so markup without alpha tags gets exactly the colours it gets now. A tag that is never closed stays in force to the end of the text.

For the value I take `#AA`, because it reads like the last two digits of `#RRGGBBAA`, which authors already use. ParseAlpha wants exactly three characters starting with '#', and both digits must be consumed by std::from_chars in base 16. The target is unsigned, so a minus sign is refused as well. Values such as `#8`, `#8x` or `0.5` therefore leave the kind as NONE, and the author sees the faulty tag on screen, just as with a bad sprite index.

Sprite and color values may each be wrapped in double quotes, and ReadTag contains the same pair check for both. The alpha value should accept quotes too, and a third copy of that condition is one too many. I move the check into Unquote and use it in all three branches. The condition stays the same, including the size check that stops a single quote from counting as both ends, so sprite and color values are read as before.

Callers need no changes, because runs keep their type and the opacity arrives in the existing color field. StripTags no longer returns the text of valid alpha tags, so the content check, which walks the code points of that result, stops seeing those characters. Whether TextLayout applies the run colour to inline sprites still has to be checked; if it does, sprites probably fade as well. The tag list in the comment of RichText.h will lack the new tag and should be extended separately.

Tests should pin the two runs of the first example with their alphas and sourceStart values, the product with a translucent base colour, and nested fades that return to the outer value after one `</alpha>`. They should also cover a color tag inside a fade, a stray closing tag, a quoted value, and StripTags on both `<alpha=#80>` and the malformed `<alpha=#8x>`, where the latter must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts marked-up text into runs that each have one look. Parse walks the source once, hands the
- * text between angle brackets to ReadTag, and keeps a stack of colours and two nesting depths that
- * decide the look of the next run. It also counts source code points, tags included, so that a run
- * can be traced back to its place in the source. StripTags joins the text of the same runs.
+ * text between angle brackets to ReadTag, and keeps a stack of colours, a stack of opacities and
+ * two nesting depths that decide the look of the next run. It also counts source code points, tags
+ * included, so that a run can be traced back to its place in the source. StripTags joins the text
+ * of the same runs.
  */
 #include "engine/text/RichText.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // NONE also marks bracketed text that is no known tag, which Parse then keeps as plain text.
-enum class TagKind { NONE, SPRITE, COLOR, COLOR_END, BOLD, BOLD_END, ITALIC, ITALIC_END };
+enum class TagKind { NONE, SPRITE, COLOR, COLOR_END, ALPHA, ALPHA_END, BOLD, BOLD_END, ITALIC, ITALIC_END };
 
 struct Tag {
     TagKind kind = TagKind::NONE;
     int sprite = -1;
     Color color;
+    float alpha = 1;  // opacity factor in 0..1
 };
 
 std::optional<Color> NamedColor(std::string_view name) {
@@ -40,6 +42,24 @@
         if (n.name == name) return n.color;
     }
     return std::nullopt;
+}
+
+// Takes the quotes off a tag's value. They come off only as a pair; the size check stops a single
+// quote from counting as both ends.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads an opacity written as "#AA", two hex digits in either case, as a factor in 0..1.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    const std::string_view digits = value.substr(1);
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // Both digits must be used up, so "#8x" is no opacity.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
 }
 
 // Reads the tag whose text (without the angle brackets) is `body`.
@@ -50,11 +70,9 @@
     else if (body == "i") tag.kind = TagKind::ITALIC;
     else if (body == "/i") tag.kind = TagKind::ITALIC_END;
     else if (body == "/color") tag.kind = TagKind::COLOR_END;
+    else if (body == "/alpha") tag.kind = TagKind::ALPHA_END;
     else if (body.starts_with("sprite=")) {
-        std::string_view digits = body.substr(7);
-        // Quotes come off only as a pair; the size check stops a single quote from counting as
-        // both ends.
-        if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') digits = digits.substr(1, digits.size() - 2);
+        const std::string_view digits = Unquote(body.substr(7));
         int index = -1;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // The number must use up all the text, so "3x", an empty value and "-1" leave the tag as
@@ -63,9 +81,15 @@
             tag.kind = TagKind::SPRITE;
             tag.sprite = index;
         }
+    } else if (body.starts_with("alpha=")) {
+        // A value that is no opacity leaves the tag as NONE, so the mistake shows as text.
+        const std::optional<float> alpha = ParseAlpha(Unquote(body.substr(6)));
+        if (alpha) {
+            tag.kind = TagKind::ALPHA;
+            tag.alpha = *alpha;
+        }
     } else if (body.starts_with("color=")) {
-        std::string_view value = body.substr(6);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string_view value = Unquote(body.substr(6));
         std::optional<Color> c = value.starts_with('#') ? Color::FromHex(value) : NamedColor(value);
         if (c) {
             tag.kind = TagKind::COLOR;
@@ -81,6 +105,9 @@
     std::vector<RichTextRun> runs;
     // The base colour stays at the bottom of the stack, so back() is valid at all times.
     std::vector<Color> colors{baseColor};
+    // Each entry is the product of all the opacities open at that depth. It is kept apart from the
+    // colours so that a colour tag inside a faded stretch does not undo the fade.
+    std::vector<float> alphas{1.0f};
     int boldDepth = 0;
     int italicDepth = 0;
     RichTextRun current;
@@ -89,6 +116,7 @@
     auto startRun = [&] {
         current = RichTextRun{};
         current.color = colors.back();
+        current.color.a *= alphas.back();
         current.bold = boldDepth > 0;
         current.italic = italicDepth > 0;
         current.sourceStart = codePoint;
@@ -131,6 +159,12 @@
                             // popped.
                             if (colors.size() > 1) colors.pop_back();
                             break;
+                        case TagKind::ALPHA: alphas.push_back(alphas.back() * tag.alpha); break;
+                        case TagKind::ALPHA_END:
+                            // As with the colours, a stray closing tag must not pop the bottom
+                            // entry.
+                            if (alphas.size() > 1) alphas.pop_back();
+                            break;
                         case TagKind::BOLD: ++boldDepth; break;
                         case TagKind::BOLD_END: boldDepth = boldDepth > 0 ? boldDepth - 1 : 0; break;
                         case TagKind::ITALIC: ++italicDepth; break;
